`saveBackup` reports success as soon as the file has been written, and it never looks at what the file then holds. Once the pad is erased, that file may be the user's way back to the old firmware, so a short, altered or unreadable copy is discovered too late. A backup should count as made only when it reads back as exactly the bytes taken from the pad. Otherwise the save should fail with a reason that says what is wrong with the copy. The bad copy should not stay among the good backups, and if it cannot be removed, the reason should say so.

`saveBackup` creates the folder, picks a free name, hands the bytes to `platform::writeWholeFile`, prunes and returns the path. The only thing that decides between success and failure after the name is chosen is the boolean from `writeWholeFile`. If that call says the write worked, the path goes back to the caller, and nobody has opened the file to see whether it can be read or what it contains.

For an ordinary file that would be enough, but this one has a special role. The flashing command takes the backup before it erases the pad, and when a flash fails after the erase, it remembers the backup so that the user can write it back. The moment to learn that the copy is bad is therefore before `saveBackup` returns, while the pad still holds its firmware and a second attempt costs nothing.

`writeWholeFile` promises that the bytes reach the disk before the file takes its name, and I have no reason to doubt that on a healthy local file system. What it reports is still only what the system said about writing. A network or removable file system may accept the data and later return something else, and an unusual umask may leave a file that its owner cannot read. A check of the finished file under its final name covers these cases with one rule: the file must have the right length and the right bytes.

I want this check in `saveBackup` rather than in `writeWholeFile`. The latter is the general way the program replaces files, and its other uses do not all carry the same risk. I also decide against `platform::readFileNoFollow` for the reading, although its header is already included. On Linux it treats a file that the group may write as missing, so a user with a umask of 002 would probably see every backup refused although the copy is fine. A plain binary `std::ifstream` answers the question I am asking, which is whether the bytes come back.

The new helper `readBackFault` first asks for the file size, because a wrong length is the simplest fault to explain, and an error there carries the system's reason. It then reads blocks of `ReadBackBlock` bytes, which is 4096, and compares each with the matching part of `flash`. A failed open needs no branch of its own when there are bytes to read: the first `read` on that stream fails, and the reason says that reading fails at offset 0. The returned `Fault` has a filled `system` field only where an `std::error_code` exists, and the other cases leave it empty, as the write failure does today.

Take a `flash` of 65536 bytes, all 0x5A, and suppose the file ends up with only 4096 of them. At present `writeWholeFile` has returned true, so the caller gets the path as if all were well. With the check, the size comparison fails, and the reason ends in "it holds 4096 bytes instead of 65536". Now suppose that the length is right but the byte at offset 5000 is 0x00. At present this is also a success. With the check, the first block matches, the second block starts at 4096 and differs at its index 904, and the reason ends in "the byte at offset 5000 differs".

A copy that fails the check must not stay, because its name is that of a real backup and a user could later pick it. I remove it before returning the fault. If the removal itself fails, I append that to the reason, so the user knows that a file of that name is there and is not to be trusted. The check also comes before `pruneBackups`, so a bad copy never leads to the removal of an older backup.

The read-back error has the same shape as the existing folder error: a sentence, a colon, `error.message()` and `platform::errnoError(error.value())`. I put that shape into a small `systemFault` helper and use it in both places. The folder message keeps its exact text and its system error.

The check has a limit that I accept. The system may answer the reads from its cache, so a match does not prove what the medium holds. It does prove that the finished file opens, has the right length and gives back the right content. The cost is one pass over a 64 KiB image, which is small beside reading the pad.

A test should pin down that a normal save still returns a path whose file equals the input, including the second copy made within the same second. For the failing side, a Linux test not run as root could set a umask that takes away the owner's read right. It should expect a fault that mentions reading back and no file left in the folder. I still have to check that `writeWholeFile` lets the umask apply there, though its header suggests it does.

@@ -1,6 +1,7 @@
 #include "backup.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <chrono>
 #include <fstream>
@@ -18,6 +19,9 @@
 
 constexpr const char* Prefix = "padflash-";
 constexpr const char* Suffix = ".bin";
+
+// How many bytes of a new backup are read back and compared at a time.
+constexpr std::size_t ReadBackBlock = 4096;
 
 std::string fileNameSafe(const std::string& text, const char* empty) {
     std::string safe;
@@ -66,6 +70,40 @@
 // whatever their number: time enough to write it back.
 constexpr auto PrintedKept = std::chrono::hours(24 * 30);
 
+// What the system refused, and its reason.
+Fault systemFault(const std::string& what, const std::error_code& error) {
+    return Fault{.reason = what + ": " + error.message(), .system = platform::errnoError(error.value())};
+}
+
+// Why the backup just written at `path` would not give `flash` back, or
+// nullopt when it reads back as exactly these bytes.
+std::optional<Fault> readBackFault(const std::filesystem::path& path, std::span<const std::uint8_t> flash) {
+    const std::string unread = "cannot read back the backup " + path.string();
+    const std::string wrong = "the backup " + path.string() + " does not read back as written: ";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return systemFault(unread, error);
+    if (size != flash.size())
+        return Fault{.reason = wrong + "it holds " + std::to_string(size) + " bytes instead of " +
+                               std::to_string(flash.size()),
+                     .system = {}};
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, ReadBackBlock> block{};
+    for (std::size_t at = 0; at < flash.size();) {
+        const auto expected = flash.subspan(at, std::min(block.size(), flash.size() - at));
+        // A file that did not open fails here too, at offset 0.
+        if (!in.read(block.data(), static_cast<std::streamsize>(expected.size())))
+            return Fault{.reason = unread + ": reading fails at offset " + std::to_string(at), .system = {}};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (static_cast<std::uint8_t>(block[i]) != expected[i])
+                return Fault{.reason = wrong + "the byte at offset " + std::to_string(at + i) + " differs",
+                             .system = {}};
+        at += expected.size();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace {
@@ -107,8 +145,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        return Fault{.reason = "cannot create the backup folder " + folder.string() + ": " + error.message(),
-                     .system = platform::errnoError(error.value())};
+        return systemFault("cannot create the backup folder " + folder.string(), error);
     // A pad's firmware is the user's business alone.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
 
@@ -118,6 +155,14 @@
     for (int n = 2; std::filesystem::exists(path, error); ++n)
         path = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + Suffix);
     if (std::string why; !platform::writeWholeFile(path.string(), flash, why)) return Fault{.reason = why, .system = {}};
+    // The pad may be erased next: only a copy that reads back whole counts,
+    // and only such a copy may push out an older one.
+    if (auto fault = readBackFault(path, flash)) {
+        // Left there, it would pass for a good backup by its name.
+        if (!std::filesystem::remove(path, error) && error)
+            fault->reason += "; this bad copy could not be removed: " + error.message();
+        return *fault;
+    }
     pruneBackups(folder, path, keep);
     return path;
 }
